When an MU data source is read from a reply, a malformed source field can still be stored as a data register, sometimes carrying leftover constant digits as its number. A source field with an unknown selector or an invalid digit should leave the record's source unchanged.

On reading, ExchangeModbusSource treats any selector other than '1' as a data register. It sets b[0] to kRegisterSource, passes the last two characters to HexPair and clears b[2]. HexPair skips a pair that holds a non-hexadecimal character, so in that case b[1] keeps its old value while the bytes around it change. The constant path is already stricter: it returns at the first bad digit, before it stores anything.

Take a record whose source bytes are 0x00 0x12 0x34, the constant 1234. A field of "000G5" currently turns them into 0x80 0x12 0x00, which is data register 0x12, a number that neither the reply nor the user ever gave. A field of "?04D2" becomes 0x80 0xD2 0x00, because '?' is simply not '1'. With the new behaviour both fields leave 0x00 0x12 0x34 in place. A valid "104D2" still gives the constant 1234, and "00012" still gives register 0x12.

I want the decision made once, before any byte of b changes, so a small predicate checks the selector and the digits that belong to it: positions 1 to 4 for a constant, 3 and 4 for a register. Checking only the register pair inside its branch would fix the first example but would still accept '?' as a register. Once the predicate has passed, the digit test in the constant loop has no purpose, so the loop can just accumulate the value. Leaving the record alone also matches how CFrameFieldIO treats short replies and bad hexadecimal pairs.

I leave the "00" filler of a register source unchecked, as it is today, because it carries no data and rejecting it could refuse replies that currently read correctly. The write direction returns before the new check, so request frames do not change. A test should start from a record with a known constant and read an unknown selector, a bad register digit and a bad constant digit, expecting all three source bytes to be unchanged each time. It should also read one valid field of each form, with lower-case hexadecimal digits among them.

@@ -26,9 +26,23 @@
     return BYTE((value / 10) << 4 | value % 10);
 }
 
+// Whether the reply holds a MODBUS data source at pos: a known selector and
+// hexadecimal digits after it. The "00" of a register source is not checked.
+bool HasModbusSource(const CFrameFieldIO& io, int pos)
+{
+    const int selector = io.Char(pos);
+    if (selector != '0' && selector != '1')
+        return false;
+    for (int i = selector == '1' ? 1 : 3; i < 5; ++i)
+        if (io.HexDigit(pos + i) < 0)
+            return false;
+    return true;
+}
+
 // The MU data source at 18-22: '1' and a 16-bit constant as four
 // hexadecimal digits (the record keeps it as five decimal digits), or '0',
-// "00" and the number of a data register (b0 0x80).
+// "00" and the number of a data register (b0 0x80). A reply field that holds
+// neither leaves the record as it was.
 void ExchangeModbusSource(CFrameFieldIO& io, int pos, BYTE* b)
 {
     constexpr BYTE kRegisterSource = 0x80;
@@ -46,6 +60,8 @@
             io.PutHexDigit(pos + 1 + i, value >> (12 - 4 * i));
         return;
     }
+    if (!HasModbusSource(io, pos))
+        return;
     if (io.Char(pos) != '1') {
         b[0] = kRegisterSource;
         io.HexPair(pos + 3, b[1]);
@@ -53,12 +69,8 @@
         return;
     }
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = io.HexDigit(pos + 1 + i);
-        if (digit < 0)
-            return;
-        value = 16 * value + digit;
-    }
+    for (int i = 0; i < 4; ++i)
+        value = 16 * value + io.HexDigit(pos + 1 + i);
     b[0] = BYTE(value / 10000);
     b[1] = PackedDecimal(value % 10000 / 100);
     b[2] = PackedDecimal(value % 100);
